The matrix checks in the core tests cover the look-at view alone, and parts of them are loose. The up-direction fallbacks are judged by one element each, and the failure case starts from an identity matrix and reads back one element, so a mirrored view or an overwritten output would pass. Matrix multiplication order, rotation about Y, perspective projection and inversion have no checks here. Please cover those operations, including results written over an input and a singular matrix, and make the look-at cases judge the whole matrix, so that a wrong picture is caught before rendering.

The present look-at test does four jobs in one body. It compares the default view with a known matrix, it transforms an eye and a target through a general view, it tries two up vectors that cannot be used directly, and it checks that a view with the eye on the target fails. The first job is thorough, because it compares all sixteen elements. The later ones are much weaker, and the comment at the top confirms that the look-at matrix is the only matrix this file sets out to test.

The fallback cases show the weakness best. For a view along +Z with up {0, 0, 5}, the only check is that m.m[1][1] is near 1. A matrix with the diagonal -1, 1, 1, 1 satisfies that check, although it mirrors the picture from left to right. The correct answer is fully determined: the view direction is +Z, the fallback up is +Y, and in the left-handed convention the right direction is +X, so the view is the identity matrix. Comparing it with gfx::MatrixIdentity() rejects the mirrored matrix at element [0,0].

The second fallback looks along +Y with a zero up vector, so world Y is unusable as well and world Z takes over. Up is then +Z, and right is up crossed with the view direction, which is -X. The basis vectors form the columns, so the rows are {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0} and {0, 0, 0, 1}. The element tested today, m.m[2][1], is the 1 in the third row, so the full comparison includes the old check and tightens it.

The failure case has a different problem. The matrix called untouched starts as the identity, and the test then reads only untouched.m[0][0]. If MatrixLookAtLH reset its output to the identity before returning false, or changed any of the other fifteen elements, the test would still pass. I start from a matrix holding the values 1 to 16 and compare every element with a tolerance of zero. The first element is still 1, so the old expectation remains part of the new one.

The larger gap is in the neighbouring functions. GfxMath.h states definite contracts for them: MatrixMultiply applies a first and allows out to alias either factor, MatrixRotationY turns +X towards -Z, MatrixPerspectiveFovLH maps depth to 0..1, and MatrixInverse leaves out untouched for a singular matrix while still writing the determinant. Any of these can break without disturbing a look-at check. Another test file may already cover some of them, which still has to be checked, but the checks here are cheap and rest on the same helpers.

I could continue with single EXPECT_NEAR lines and copy the transform lambda into each new test. That would repeat the row-vector formula, and a slip in one copy would be hard to notice. Moving the formula to one function, TransformPoint, gives every test the same reading of the convention. It also divides by w, which the projection needs. For a view matrix the last column is 0, 0, 0, 1, so w is 1 and the division changes nothing.

For the comparisons I prefer functions that return testing::AssertionResult over functions that contain EXPECT_NEAR themselves. An expectation inside a shared function reports the line of that function, which does not tell me which call failed. With EXPECT_TRUE around PointNear or MatrixNear, the failure is reported at the calling line. MatrixNear collects every element that is out of tolerance, so the output is as complete as that of the present double loop, which prints row and column.

The way the tolerance is tested matters too. Both helpers succeed only when the absolute difference is less than or equal to the tolerance, and MatrixNear negates exactly that condition. A NaN makes the comparison false, so it counts as a mismatch. Writing the condition as "difference greater than tolerance" would let NaN pass silently, and NaN is a likely result of a bad normalisation or a division by zero in this kind of code.

Splitting the look-at body into four tests follows naturally. In the present form a failed ASSERT_TRUE in the general case prevents the fallback and failure cases from running. Separate tests run independently, and their names say which behaviour is wrong. The general case keeps its inputs and tolerances: the eye {10, 20, 30} must land on the origin within 1e-4, and the target {-5, 22, 90} must land on +Z at the square root of 3829, about 61.88, within 1e-3.

Multiplication order needs an example in which the two orders disagree. I take a quarter turn about Y and a translation by (5, 6, 7), and I follow the point (1, 0, 0). Turning first gives (0, 0, -1), and then moving gives (5, 6, 6). Moving first gives (6, 6, 7), and then turning gives (7, 6, -6). The points are far apart, so swapped factors cannot hide within the tolerance of 1e-5. The same example also fixes the direction of MatrixRotationY, since a turn the other way would yield a different point in both orders.

Aliasing deserves its own calls, because a multiplication that writes into its output while it still reads from it fails only then. The test overwrites the left factor in one call and the right factor in another, and compares both with the product that was written to a separate matrix. Each of the two factors can be damaged in a different way, so testing one of them is not sufficient.

For the projection I choose a vertical field of view of 90 degrees, an aspect of 2 and planes at 1 and 100. The half height then equals the distance, so the expected corners can be worked out in one's head. The centre of the near plane maps to depth 0, the point (200, 100, 100) maps to (1, 1, 1), and (-2, -1, 1) maps to (-1, -1, 0). These points pin down the depth range, the aspect and the signs without repeating the formula of the implementation.

The inverse is tested on the general view, because that matrix contains both rotation and translation. Its determinant must be near 1, the origin must map back to the eye, and the product with the view must be near the identity. An in-place call must give the same inverse. For the singular case the second row is twice the first, with small whole numbers, so the determinant is 0 while no row has zero length. That stays clearly inside the documented comparison with the product of the row lengths. The output must keep its earlier values exactly, and det, preset to 1, must become 0.

The tolerances are the remaining risk. I use 1e-6 for unit-sized matrices, 1e-5 for points after one multiplication or projection, and 1e-4 to 1e-3 where coordinates reach the tens, because single precision has fewer digits left there. Zero tolerance applies only to matrices that must not be written at all. Everything needed is declared in headers that the tests already use, so only the opening comment has to change along with the tests.

@@ -1,5 +1,5 @@
 // The idle throttle, the runtime-compatible generator, the clock seam,
-// the log and the look-at matrix.
+// the log and the matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,42 +124,125 @@
     fs::remove_all(base);
 }
 
-TEST(LookAt, DefaultViewAndDegenerateInputs)
+constexpr float HALF_PI = 1.57079633f;
+
+// Row vector x matrix, then the division by w.
+gfx::Vec3 TransformPoint(const gfx::Vec3& p, const gfx::Mat4& m)
+{
+    float out[4];
+    for (int c = 0; c < 4; ++c)
+        out[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
+    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+testing::AssertionResult PointNear(const gfx::Vec3& actual, const gfx::Vec3& expected, float tolerance)
+{
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point is " << actual.x << "," << actual.y << "," << actual.z;
+}
+
+// Names every element that is off; NaN counts as off.
+testing::AssertionResult MatrixNear(const gfx::Mat4& actual, const gfx::Mat4& expected, float tolerance)
+{
+    std::ostringstream wrong;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!(std::fabs(actual.m[r][c] - expected.m[r][c]) <= tolerance))
+                wrong << "[" << r << "," << c << "] is " << actual.m[r][c] << ", not " << expected.m[r][c] << "\n";
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
+TEST(LookAt, DefaultView)
 {
     gfx::Mat4 m;
     ASSERT_TRUE(gfx::MatrixLookAtLH(m, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}));
     // looking down -Z: right is -X, view row is -Z
-    const float expected[4][4] = {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(m.m[r][c], expected[r][c], 1e-6f) << r << "," << c;
-
-    // a general case: the eye maps to the origin, the target onto +Z
+    const gfx::Mat4 expected = {{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}};
+    EXPECT_TRUE(MatrixNear(m, expected, 1e-6f));
+}
+
+TEST(LookAt, GeneralViewMapsEyeAndTarget)
+{
+    gfx::Mat4 m;
+    // the eye maps to the origin, the target onto +Z
     const gfx::Vec3 eye{10, 20, 30}, target{-5, 22, 90};
     ASSERT_TRUE(gfx::MatrixLookAtLH(m, eye, target, {0, 1, 0}));
-    auto transform = [&](const gfx::Vec3& p) {
-        return gfx::Vec3{p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
-                         p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
-                         p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
-    };
-    const gfx::Vec3 e = transform(eye), t = transform(target);
-    EXPECT_NEAR(e.x, 0, 1e-4);
-    EXPECT_NEAR(e.y, 0, 1e-4);
-    EXPECT_NEAR(e.z, 0, 1e-4);
-    EXPECT_NEAR(t.x, 0, 1e-3);
-    EXPECT_NEAR(t.y, 0, 1e-3);
-    EXPECT_NEAR(t.z, std::sqrt(15.f * 15 + 2 * 2 + 60 * 60), 1e-3);
-
+    EXPECT_TRUE(PointNear(TransformPoint(eye, m), {0, 0, 0}, 1e-4f));
+    const float distance = std::sqrt(15.f * 15 + 2 * 2 + 60 * 60);
+    EXPECT_TRUE(PointNear(TransformPoint(target, m), {0, 0, distance}, 1e-3f));
+}
+
+TEST(LookAt, UnusableUpFallsBackToWorldAxes)
+{
+    gfx::Mat4 m;
     // up along the view falls back to world Y, then to world Z
     ASSERT_TRUE(gfx::MatrixLookAtLH(m, {0, 0, 0}, {0, 0, 1}, {0, 0, 5}));
-    EXPECT_NEAR(m.m[1][1], 1, 1e-6);
+    EXPECT_TRUE(MatrixNear(m, gfx::MatrixIdentity(), 1e-6f));
     ASSERT_TRUE(gfx::MatrixLookAtLH(m, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}));
-    EXPECT_NEAR(m.m[2][1], 1, 1e-6); // up' is +Z
-
-    // eye on the target fails and leaves the matrix alone
-    gfx::Mat4 untouched = gfx::MatrixIdentity();
+    // up' is +Z, right is -X
+    const gfx::Mat4 expected = {{{-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}};
+    EXPECT_TRUE(MatrixNear(m, expected, 1e-6f));
+}
+
+TEST(LookAt, EyeOnTargetFailsAndLeavesTheMatrixAlone)
+{
+    const gfx::Mat4 before = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    gfx::Mat4 untouched = before;
     EXPECT_FALSE(gfx::MatrixLookAtLH(untouched, {1, 2, 3}, {1, 2, 3}, {0, 1, 0}));
-    EXPECT_EQ(untouched.m[0][0], 1.0f);
+    EXPECT_TRUE(MatrixNear(untouched, before, 0.0f));
+}
+
+TEST(Matrix, MultiplyAppliesTheLeftFactorFirst)
+{
+    const gfx::Mat4 turn = gfx::MatrixRotationY(HALF_PI); // +X onto -Z, +Z onto +X
+    const gfx::Mat4 move = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}}};
+    gfx::Mat4 product;
+    gfx::MatrixMultiply(product, move, turn);
+    EXPECT_TRUE(PointNear(TransformPoint({1, 0, 0}, product), {7, 6, -6}, 1e-5f));
+    gfx::MatrixMultiply(product, turn, move);
+    EXPECT_TRUE(PointNear(TransformPoint({1, 0, 0}, product), {5, 6, 6}, 1e-5f));
+
+    // the result may overwrite either factor
+    gfx::Mat4 left = turn, right = move;
+    gfx::MatrixMultiply(left, left, move);
+    gfx::MatrixMultiply(right, turn, right);
+    EXPECT_TRUE(MatrixNear(left, product, 1e-6f));
+    EXPECT_TRUE(MatrixNear(right, product, 1e-6f));
+}
+
+TEST(Matrix, PerspectiveMapsTheFrustumToDepthZeroToOne)
+{
+    // at 90 degrees the half height equals the distance
+    const gfx::Mat4 m = gfx::MatrixPerspectiveFovLH(HALF_PI, 2.0f, 1.0f, 100.0f);
+    EXPECT_TRUE(PointNear(TransformPoint({0, 0, 1}, m), {0, 0, 0}, 1e-5f));
+    EXPECT_TRUE(PointNear(TransformPoint({200, 100, 100}, m), {1, 1, 1}, 1e-5f));
+    EXPECT_TRUE(PointNear(TransformPoint({-2, -1, 1}, m), {-1, -1, 0}, 1e-5f));
+}
+
+TEST(Matrix, InverseUndoesAViewAndRejectsASingularMatrix)
+{
+    gfx::Mat4 view, inverse, product;
+    ASSERT_TRUE(gfx::MatrixLookAtLH(view, {10, 20, 30}, {-5, 22, 90}, {0, 1, 0}));
+    float det = 0;
+    ASSERT_TRUE(gfx::MatrixInverse(inverse, &det, view));
+    EXPECT_NEAR(det, 1, 1e-5);
+    EXPECT_TRUE(PointNear(TransformPoint({0, 0, 0}, inverse), {10, 20, 30}, 1e-3f));
+    gfx::MatrixMultiply(product, view, inverse);
+    EXPECT_TRUE(MatrixNear(product, gfx::MatrixIdentity(), 1e-4f));
+    ASSERT_TRUE(gfx::MatrixInverse(view, nullptr, view)); // in place
+    EXPECT_TRUE(MatrixNear(view, inverse, 1e-4f));
+
+    // the second row is twice the first
+    const gfx::Mat4 singular = {{{1, 2, 3, 0}, {2, 4, 6, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    gfx::Mat4 untouched = view;
+    det = 1;
+    EXPECT_FALSE(gfx::MatrixInverse(untouched, &det, singular));
+    EXPECT_NEAR(det, 0, 1e-6);
+    EXPECT_TRUE(MatrixNear(untouched, view, 0.0f));
 }
 
 } // namespace
